While entering a shift, the user gets no sign of how long it will last, so a wrong day choice on a night shift is easy to miss. When the shift ends after it begins, hovering over the end time should show its length in hours and minutes, kept current as the times and day choices change.

The constructor puts the day buttons into m_beginDay and m_endDay and then stops, so nothing reacts when a button or a time changes. The length of a shift depends on four inputs: two clock times and two day choices. A day choice may also be left unticked, and encodeShift then picks the day itself. With begin 20:00 and end 08:00, the user has to know that rule to tell whether the result is a 12-hour shift or one that ends before it begins.

I take the length from shift(), because encodeShift already applies the rule for unticked days. Subtracting the two clock times directly would repeat that rule here and could drift from what is stored. A tooltip on SMEND needs no new widget in the form. I considered putting the length into the message of a failing check, but that would appear only after OK and only for shifts that are refused. I still have to check that the form sets no tooltip of its own on SMEND, since this one would replace it.

With 20:00 and 08:00 and neither day ticked, the end falls on the next day and the tooltip reads "Продолжительность смены: 12 ч 00 мин"; at present the constructor sets no tooltip at all. If the user also ticks the next day for the begin, the text is empty, because an untouched end before the begin's time counts as the next day, which is then the begin's own day, so the shift ends before it begins, and shift() carries that answer either way. With 08:00 in both boxes and only the end's next day ticked, it reads 24 ч 00 мин.

Equal times with no day ticked do not form a valid shift, so the text is empty and Qt shows no tooltip. Leftover seconds are dropped by the integer division. A test should pin the 12-hour and 24-hour cases, the empty text for equal times, and a refresh after only a day button changes.

@@ -28,6 +28,17 @@
         return;
     group->button(day == ShiftDay::Current ? 0 : 1)->setChecked(true);
 }
+
+QString lengthText(const ShiftBaseDate::Shift &shift)
+{
+    // A shift that does not end after it begins has no length to show.
+    if (!shift.isValid())
+        return {};
+    const qint64 minutes = shift.begin.secsTo(shift.end) / 60;
+    return QStringLiteral("Продолжительность смены: %1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 Tf_SmenEdit::Tf_SmenEdit(QWidget *parent) : TRefBookEditor(parent), ui(std::make_unique<Ui::Tf_SmenEdit>())
@@ -40,6 +51,15 @@
     m_endDay = new QButtonGroup(this);
     m_endDay->addButton(ui->rbSMENDCur, 0);
     m_endDay->addButton(ui->rbSMENDNext, 1);
+
+    // The end's tooltip follows both times and both day choices.
+    const auto showLength = [this] { ui->SMEND->setToolTip(lengthText(shift())); };
+    connect(ui->SMBEGIN, &QDateTimeEdit::timeChanged, this, showLength);
+    connect(ui->SMEND, &QDateTimeEdit::timeChanged, this, showLength);
+    const QList<QAbstractButton *> dayButtons = m_beginDay->buttons() + m_endDay->buttons();
+    for (QAbstractButton *button : dayButtons)
+        connect(button, &QAbstractButton::toggled, this, showLength);
+    showLength();
 }
 
 Tf_SmenEdit::~Tf_SmenEdit() = default;
